In the operand code, the link between each stored name and its declaration kind is written twice for register and file references: once where uses are collected and again where names are renamed. The two copies must agree, but nothing ties them together. If a name is added to one and forgotten in the other, renaming a declaration quietly leaves a stale name behind. State that link once, together with when a name counts as used, and have collecting and renaming both follow it for register, file, source and destination operands. Results, their order and the return values must stay as they are.

A `RegisterRef` stores three names: a register, a template and a field. A `FileRef` stores two: a file and an index register. The present code answers two questions about them. `collectUses` reports which declarations the reference names, and `renameUses` replaces a declaration's old name with a new one. Each function carries its own list of strings, and each list pairs every string with a `NodeType`.

So the fact that `indexRegister` is a `NodeType::Register` is written once in an `addUse` call and again in a `renameIf` call. The same holds for `fileName`, `registerName`, `templateName` and `fieldName`. The two lists agree today, so I see no wrong result to correct. The weakness is that their agreement depends only on whoever touches them next.

If a future name reaches `collectUses` alone, a rename leaves the old text in the operand, and the operand then names a declaration that no longer exists under that name. If it reaches `renameUses` alone, the operand never reports the use. Both mistakes compile, and neither raises an error. Deletion is exposed as well, because the node code clears a deleted declaration's name by calling `renameUses` on each operand slot with an empty new name.

The two lists do differ in one deliberate way. Collecting respects the current settings: template and field names count only when `isField` is set, and the index register counts only when `isRecord` is set and `location` is `RecordLocation::Index`. Renaming ignores those settings, so that switching an operand back in a dialog does not bring back a stale name. Whatever I share must keep this difference visible, because flattening it would break one side or the other.

My approach is one traversal per reference type that calls a visitor with three things: the kind, the string and an `active` flag. The flag says whether the current settings use the name. `visitRegisterNames` covers the three register strings and `visitFileNames` the two file strings. Collecting skips inactive names, while renaming receives the flag and ignores it. The difference between the two operations then sits in two small visitors instead of in two parallel lists.

Source and destination operands have the same shape, with a `kind`, a `reg` and a `file`. I therefore use one template, `visitOperandNames`, for both. It takes the enum type from `decltype(op.kind)`, which works because `SourceKind` and `DestinationKind` both have `Register` and `File` enumerators. A literal source matches neither enumerator, so both of its forms are visited as inactive and it reports nothing, as it does now.

The alternative that the code itself suggests is to let `renameUses` build on `collectUses`. That does not work, because `collectUses` yields copies of the names and leaves out the inactive ones, which are exactly the names a rename still has to reach. A table of pointers to members is another option, but the conditions depend on different fields in each type, so every row would need a predicate too. Plain functions with the condition next to the name are easier to read.

Constness needs some care. Collecting takes a const reference and renaming a mutable one, and I do not want two versions of the traversal or a `const_cast`. Making the reference type a template parameter solves this: a const `RegisterRef` hands out const strings, which `UseCollector` accepts, and a mutable one hands out strings that `Renamer` can assign to. If someone tried to rename through a const operand, the call would fail to compile.

Order matters, since `collectUses` appends to a vector and a caller may depend on the sequence. The traversal visits register, template and field for a register reference, and file then index register for a file reference, which is the order of the present calls. For an operand it visits the register form before the file form. At most one form is active, so collected output never mixes the two, and renaming also proceeds in its present order.

Take a `RegisterRef` with `registerName` "A", `isField` false, `templateName` "T" and `fieldName` "F". At present `collectUses` appends a single entry, Register "A", because the other two calls sit behind `isField`. Under the new lines all three names are visited, but "T" and "F" arrive with `active` false and `UseCollector` drops them, so the result is again just Register "A". Renaming Template "T" to "U" turns `templateName` into "U" and answers true in both versions.

Now take a `SourceOperand` of kind `Register` whose `reg.registerName` is "A" and whose `file.indexRegister` is also "A". Renaming Register "A" to "B" has to change both strings. The present code takes care to run both calls before combining their results, because a short-circuiting `||` would skip the file form. In the new code `Renamer` holds a `changed` flag and updates it with `|=` after each `renameIf` call. Every name is therefore visited whatever the earlier ones gave, and the result is still true with both strings equal to "B".

Empty names keep their treatment because the helpers that decide it stay in use. `Renamer` calls `renameIf`, which refuses an empty held string, so a rename from an empty name still fills in nothing. `UseCollector` passes active names to `addUse`, so the traversals can hand over empty strings without testing them. Clearing also works as before: an empty new name empties every matching string and answers true.

I keep all the public signatures, since the slot code and any other callers use these overloads by name. The shared parts are templates and small structs in the unnamed namespace, so the header needs nothing new. The cost is that a rename passes an `active` argument it does not read, and I leave that parameter unnamed with a comment explaining why. The explanation about dialogs moves there too, because that is now where the decision is made.

A test should pin down the places where collecting and renaming differ. One case is a whole register with leftover template and field names, which reports only the register but renames all three kinds. Another is a file record located by `Number` with a leftover `indexRegister`, which reports only the file yet still follows a register rename. A third is the operand with "A" in both forms, checked for both strings and the return value. A field reference should also be checked for the exact order of its three entries.

@@ -23,74 +23,104 @@
     return true;
 }
 
+// The visit functions below are the one list of the names a reference stores and of the kind of
+// each. They call `visit(kind, name, active)` for every stored name, empty ones included. `active`
+// tells whether the current settings use the name; passing it in as false marks all names inactive.
+
+// The template and field names are active only for a field reference.
+template <typename Ref, typename Visit>
+void visitRegisterNames(Ref& ref, bool active, Visit&& visit) {
+    visit(NodeType::Register, ref.registerName, active);
+    visit(NodeType::Template, ref.templateName, active && ref.isField);
+    visit(NodeType::Field, ref.fieldName, active && ref.isField);
+}
+
+// The index register is active only for a record addressed by index.
+template <typename Ref, typename Visit>
+void visitFileNames(Ref& ref, bool active, Visit&& visit) {
+    const bool indexed = ref.isRecord && ref.location == RecordLocation::Index;
+    visit(NodeType::File, ref.fileName, active);
+    visit(NodeType::Register, ref.indexRegister, active && indexed);
+}
+
+// Visits both forms of a source or destination operand; only the form its kind selects is active.
+template <typename Operand, typename Visit>
+void visitOperandNames(Operand& op, Visit&& visit) {
+    using Kind = decltype(op.kind);
+    visitRegisterNames(op.reg, op.kind == Kind::Register, visit);
+    visitFileNames(op.file, op.kind == Kind::File, visit);
+}
+
+// Visitor that appends the active names to `out`.
+struct UseCollector {
+    std::vector<DeclarationUse>& out;
+
+    void operator()(NodeType heldType, const std::u16string& held, bool active) const {
+        if (active) addUse(heldType, held, out);
+    }
+};
+
+// Visitor that renames every matching name and records whether any of them changed.
+struct Renamer {
+    NodeType type;
+    std::u16string_view oldName;
+    std::u16string_view newName;
+    bool changed = false;
+
+    // Inactive names are renamed too, so that switching a setting back in a dialog never
+    // resurrects a stale name.
+    void operator()(NodeType heldType, std::u16string& held, bool /*active*/) {
+        changed |= renameIf(held, heldType, type, oldName, newName);
+    }
+};
+
 }  // namespace
 
-// The template and field names count as uses only for a field reference; otherwise only the
-// register is reported.
 void collectUses(const RegisterRef& ref, std::vector<DeclarationUse>& out) {
-    addUse(NodeType::Register, ref.registerName, out);
-    if (ref.isField) {
-        addUse(NodeType::Template, ref.templateName, out);
-        addUse(NodeType::Field, ref.fieldName, out);
-    }
+    visitRegisterNames(ref, true, UseCollector{out});
 }
 
 void collectUses(const FileRef& ref, std::vector<DeclarationUse>& out) {
-    addUse(NodeType::File, ref.fileName, out);
-    // The index register is reported only for a record addressed by index; for any other file
-    // reference the stored index name adds no use.
-    if (ref.isRecord && ref.location == RecordLocation::Index)
-        addUse(NodeType::Register, ref.indexRegister, out);
+    visitFileNames(ref, true, UseCollector{out});
 }
 
 void collectUses(const SourceOperand& op, std::vector<DeclarationUse>& out) {
     // Source kinds other than Register and File add nothing.
-    if (op.kind == SourceKind::Register) collectUses(op.reg, out);
-    if (op.kind == SourceKind::File) collectUses(op.file, out);
+    visitOperandNames(op, UseCollector{out});
 }
 
 void collectUses(const DestinationOperand& op, std::vector<DeclarationUse>& out) {
-    if (op.kind == DestinationKind::Register) collectUses(op.reg, out);
-    if (op.kind == DestinationKind::File) collectUses(op.file, out);
+    visitOperandNames(op, UseCollector{out});
 }
 
 bool renameUses(RegisterRef& ref, NodeType type, std::u16string_view oldName,
                 std::u16string_view newName) {
-    // Each of the three names is matched against its own kind, so renaming the Template called X
-    // leaves a register called X alone. The names are renamed whether or not the reference is to a
-    // field.
-    bool changed = renameIf(ref.registerName, NodeType::Register, type, oldName, newName);
-    changed |= renameIf(ref.templateName, NodeType::Template, type, oldName, newName);
-    changed |= renameIf(ref.fieldName, NodeType::Field, type, oldName, newName);
-    return changed;
+    // Each name is matched against its own kind, so renaming the Template called X leaves a
+    // register called X alone.
+    Renamer renamer{type, oldName, newName};
+    visitRegisterNames(ref, true, renamer);
+    return renamer.changed;
 }
 
 bool renameUses(FileRef& ref, NodeType type, std::u16string_view oldName,
                 std::u16string_view newName) {
-    // As with registers, the index register is renamed even when the file reference is not an
-    // indexed record.
-    bool changed = renameIf(ref.fileName, NodeType::File, type, oldName, newName);
-    changed |= renameIf(ref.indexRegister, NodeType::Register, type, oldName, newName);
-    return changed;
+    Renamer renamer{type, oldName, newName};
+    visitFileNames(ref, true, renamer);
+    return renamer.changed;
 }
 
 bool renameUses(SourceOperand& op, NodeType type, std::u16string_view oldName,
                 std::u16string_view newName) {
-    // Both forms are renamed so that switching the kind back in a dialog
-    // never resurrects a stale name.
-    const bool a = renameUses(op.reg, type, oldName, newName);
-    // Both calls run before the results are combined; writing them as one `||` expression would
-    // skip the file form once the register form had changed.
-    const bool b = renameUses(op.file, type, oldName, newName);
-    return a || b;
+    Renamer renamer{type, oldName, newName};
+    visitOperandNames(op, renamer);
+    return renamer.changed;
 }
 
 bool renameUses(DestinationOperand& op, NodeType type, std::u16string_view oldName,
                 std::u16string_view newName) {
-    // Both the register and the file form are renamed, whatever the current kind.
-    const bool a = renameUses(op.reg, type, oldName, newName);
-    const bool b = renameUses(op.file, type, oldName, newName);
-    return a || b;
+    Renamer renamer{type, oldName, newName};
+    visitOperandNames(op, renamer);
+    return renamer.changed;
 }
 
 // A slot holds one alternative of `operand`, either a pointer to a bare register name or a pointer
